An argument that starts with a quoted path and goes on with options, as in [AddItem("/opt/my kit/run" --setup,Kit)], makes the parser reject the whole command text, so the other commands in it are lost too. A path with a blank in it needs those quotes, so this is an ordinary way to write a command line. Such an argument should be accepted as one argument and returned as written, quotes included. Commas and brackets inside its quoted parts should not end it. Text directly behind a closing quote, as in ("a"b), should still be rejected.

The reader knows two forms of argument. If the first character is a double quote, argument() collects the text up to the closing quote, turns "" into one quote, and returns the value with the cursor just behind that closing quote. Otherwise it takes everything up to a comma or to a ")" that closes the command. There is no form for an argument that begins with a quoted part and then goes on.

That missing form is the usual shape of a command line whose program path contains a blank. In [AddItem("/opt/my kit/run" --setup,Kit)] the quotes belong to the path, not to the argument as a whole. Under the present lines argument() returns /opt/my kit/run, and the next token begins with the "-" of --setup. That is not a comma, so the loop ends, and it is not a ")" either, so parseDdeCommands returns std::nullopt. As the result is all or nothing, a valid CreateGroup in front of this command is discarded as well.

With the new form the same text gives one AddItem command with two arguments: "/opt/my kit/run" --setup with its quotes, and Kit. I keep the first one exactly as written, because removing the quotes would leave /opt/my kit/run --setup, and nobody could then tell where the path ends. An unquoted argument that has quotes further in is already returned with them, since it is a plain text.mid, so a value containing quotes is nothing new for callers. Whether the code that runs the stored command splits it with respect to quotes still has to be checked, but it probably needs to do so for those arguments already.

I want a narrow rule for when a quoted part is only the beginning of an argument. At least one blank must follow the closing quote, and the next character must not be a comma, a ")" or a "]". Without the blank, ("a"b) would become valid, and the comment in parseDdeCommands names that text as an error on purpose. It looks more like a badly doubled quote than like a command line, so it should go on failing at the same check.

The three excluded characters each have a reason. A comma or a ")" after blanks ends a fully quoted argument, so ("a" ,x) and ("a" ) must still give the value a without quotes. A "]" at that point means that the closing parenthesis is missing. If I let the argument go on there, it could run into the next command and turn a text that is rejected today into a strange but accepted one.

The rest of the argument may hold further quoted parts, because options are often paths or titles themselves. Take [AddItem("/opt/my kit/run" "a, b",Kit)]. Today it fails right after the first quoted part. If I simply reused the loop for unquoted arguments, it would stop at the comma inside "a, b" and give three arguments, which is worse than a rejection. So the remainder has to step over each quoted part as a whole, and the first argument becomes "/opt/my kit/run" "a, b".

Stepping over a quoted part needs the same scan that reads a quoted argument, including the treatment of a doubled quote. I therefore move that scan into its own private function, quoted(), and use it in both places. The remainder ignores the returned value and needs only the new cursor position and the information whether the part was closed. A second, slightly different scan for quotes would be an easy way to make the two forms disagree about "".

Scanning for the end in the raw text also means that doubled quotes stay doubled in this form. That follows from returning the argument as written, and it is worth a sentence in the comments, because a fully quoted argument does turn them into single quotes.

I considered giving quotes the same protective effect in arguments that do not begin with one, such as /opt/run "a,b". That text is accepted today and splits at the comma, and a lone quote used as an inch sign is legitimate there. Changing it would alter results that callers already get, whereas the form I add concerns only texts that are rejected now. So the loop for unquoted arguments keeps its conditions.

There is a cost. A forgotten comma, as in ("Kit" 1), is an error today and becomes the single argument "Kit" 1. The parser knows nothing about individual commands, so it cannot tell this slip from a program with an option. I accept that, since the command then arrives with one argument that still shows its quotes, and the code that carries it out can judge whether it makes sense.

Failures inside the new form stay failures. A later quoted part that is never closed, as in ("a" "b), makes argument() return nothing, just like an unclosed first part. If the text runs out before a comma or a closing ")", the argument comes back, but the check for ")" in parseDdeCommands rejects it. Each step of the new loop moves the cursor forward, either by one character or past a whole quoted part, so the fuzz target that feeds arbitrary bytes to parseDdeCommands cannot make it hang.

A test should pin down both AddItem examples with their exact arguments, and a quoted part in the remainder that contains ")]". It should also check that ("a" ,x) still yields a and x, and that ("a"b), ("a" "b) and ("a" ] are rejected. Finally, the comments on argument() and on the check for ")" have to describe the new form, because the latter says that only a comma or ")" may follow a quoted argument.

@@ -3,6 +3,8 @@
  * without backing up. Reader skips blanks before each token and moves past what it accepts, so the
  * order of the calls in parseDdeCommands is the grammar. The result is all or nothing: an error in
  * the last command also discards the ones before it, while an empty text gives an empty list.
+ * An argument in quotes loses them, but one that only begins with a quoted part, such as a command
+ * line with options, is kept as written.
  */
 #include "dde_command.h"
 
@@ -39,29 +41,23 @@
         return text.mid(start, at - start);
     }
 
-    // Returns nothing only for a quoted argument that is never closed. An empty unquoted argument
-    // is valid, so "(,x)" has an empty first argument.
+    // Returns nothing only for an argument that begins with a quote and has a quoted part that is
+    // never closed. An empty unquoted argument is valid, so "(,x)" has an empty first argument.
     std::optional<QString> argument()
     {
         skipBlanks();
+        const int start = at;
         if (at < text.size() && text[at] == '"') {
-            QString value;
-            for (++at; at < text.size(); ++at) {
-                if (text[at] != '"') {
-                    // Within quotes, "" stands for one quote: the argument "a""b" gives a"b. A
-                    // single quote ends the value, and the cursor is left just behind it.
-                    value += text[at];
-                } else if (at + 1 < text.size() && text[at + 1] == '"') {
-                    value += '"';
-                    ++at;
-                } else {
-                    ++at;
-                    return value;
-                }
-            }
-            return std::nullopt;
+            const auto value = quoted();
+            if (!value || !continuesAfterQuote())
+                return value;
+            // In [AddItem("/opt/my kit/run" --setup,Kit)] the quotes belong to the path and not to
+            // the whole argument. They stay, and so does a "" within them, because the path could
+            // not be told from the options without them.
+            if (!skipRemainder())
+                return std::nullopt;
+            return text.mid(start, at - start).trimmed();
         }
-        const int start = at;
         // A ")" may belong to the text: in [AddItem(/opt/a (b).run,Kit)] the one after "b" is
         // followed by "." and is kept, while the one after "Kit" stands before "]" and ends the
         // argument.
@@ -71,10 +67,41 @@
     }
 
 private:
+    // Reads a quoted part, with the cursor on its opening quote, and returns its value. Returns
+    // nothing when the part is never closed.
+    std::optional<QString> quoted()
+    {
+        QString value;
+        for (++at; at < text.size(); ++at) {
+            if (text[at] != '"') {
+                // Within quotes, "" stands for one quote: the argument "a""b" gives a"b. A
+                // single quote ends the value, and the cursor is left just behind it.
+                value += text[at];
+            } else if (at + 1 < text.size() && text[at + 1] == '"') {
+                value += '"';
+                ++at;
+            } else {
+                ++at;
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+
     void skipBlanks()
     {
         while (at < text.size() && text[at].isSpace())
             ++at;
+    }
+
+    // Whether the argument goes on behind the quoted part just read. That takes a blank, so
+    // ("a"b) does not go on. A "]" here means that the ")" is missing.
+    bool continuesAfterQuote()
+    {
+        const int quoteEnd = at;
+        skipBlanks();
+        return at > quoteEnd && at < text.size() && text[at] != ',' && text[at] != ')'
+            && text[at] != ']';
     }
 
     // A ")" followed by blanks and the command's "]".
@@ -89,6 +116,19 @@
                 return false;
         }
         return false;
+    }
+
+    // Moves to the end of an argument that began with a quoted part. Commas and brackets within
+    // further quoted parts do not end it. False when such a part is never closed.
+    bool skipRemainder()
+    {
+        while (at < text.size() && text[at] != ',' && !closesCommand(at)) {
+            if (text[at] != '"')
+                ++at;
+            else if (!quoted())
+                return false;
+        }
+        return true;
     }
 
     // A reference, not a copy: the parsed text must outlive the reader.
@@ -118,8 +158,9 @@
                     return std::nullopt;
                 command.arguments << *argument;
             } while (reader.take(','));
-            // After a quoted argument only a comma or ")" may follow, so ("a"b) fails here. So
-            // does an unquoted argument that ran to the end of the text.
+            // Directly behind a closing quote only a comma or ")" may follow, so ("a"b) fails
+            // here, while ("a" b) is one argument. An argument that ran to the end of the text
+            // without a closing ")" fails here too.
             if (!reader.take(')'))
                 return std::nullopt;
         }
